GetFileData returns null when a data source can supply a format only as a file on disk (TYMED_FILE), although the caller asks for exactly that, a file to read. Such data should come back as a readable CFile, positioned at the start and independent of the source's disk file. Formats that a source already delivers as a global handle or stream should keep that route, and a disk file that cannot be opened or fully read should still give null.

GetFileData sets fe.tymed to TYMED_HGLOBAL | TYMED_ISTREAM and returns nullptr as soon as GetData fails. A source that renders a format only as TYMED_FILE has no medium in common with that request, so a well-behaved one refuses it and the caller gets null. If a source ignores the mask and returns a file anyway, neither typed branch matches, and the final else releases the medium and leaves pFile null. Both cases lose data that is perfectly readable.

The shortest change is to add TYMED_FILE to the existing mask. I decide against it because the source chooses among the offered media, and one that can supply both a handle and a file might start choosing the file. Asking for TYMED_FILE only after the first request fails leaves the first request exactly as it is, so a source that satisfies it today is asked the same question and takes the same path. The cost is a second GetData call for a format that the source does not have at all, which still ends in nullptr.

The other question is what to return. Opening a CFile directly on lpszFileName looks natural, but the medium has to be released, and ReleaseStgMedium deletes the disk file when the medium has no release object. An open handle would then either block that deletion and leave a stray file behind, or refer to a file already marked for deletion. Copying the contents into a CMemFile avoids this, and it fits the class's promise that the caller owns the result and simply deletes it. The disk handle must be closed before ReleaseStgMedium so that our own handle cannot block the deletion. I use CreateFileW because lpszFileName is a wide string whatever the build's TCHAR is, and I share read, write and delete access because the source may still have the file open.

Take a source that offers a 5000-byte file only as TYMED_FILE. At present GetData fails and the result is nullptr. With the fallback, the second request succeeds, ReadFile delivers 4096 bytes, then 904, then 0, and the caller gets a CMemFile of length 5000 at position 0. An empty disk file gives 0 bytes on the first successful read, so the result is an empty file rather than null, which correctly separates "no content" from "no data". If the file cannot be opened, pFile stays null. If a read fails partway, the partial copy is deleted and the result is null, because a truncated file would look complete to the caller. The medium is released in each of these cases.

A test should use a source that accepts only TYMED_FILE and check the contents, the length and the starting position. It should also check that the temporary file is gone afterwards when pUnkForRelease is null. Two more cases are worth pinning down: a name that does not exist gives null, and a source that offers both a handle and a file is never asked for the file.

@@ -189,8 +189,13 @@
     AfxFillFormatEtc(lpFormatEtc, cfFormat, &fe);
     fe.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
     STGMEDIUM stg;
-    if (!GetData(cfFormat, &stg, &fe))
-        return nullptr;
+    if (!GetData(cfFormat, &stg, &fe)) {
+        // Asked for separately, so that a source with a choice of media keeps giving a handle or a
+        // stream.
+        fe.tymed = TYMED_FILE;
+        if (!GetData(cfFormat, &stg, &fe))
+            return nullptr;
+    }
     CFile* pFile = nullptr;
     if (stg.tymed == TYMED_HGLOBAL && stg.hGlobal) {
         HGLOBAL hGlobal = stg.hGlobal;
@@ -223,6 +228,29 @@
         pMem->SeekToBegin();
         ::ReleaseStgMedium(&stg);
         pFile = pMem;
+    } else if (stg.tymed == TYMED_FILE && stg.lpszFileName) {
+        // Releasing the medium may delete the disk file, so the caller gets a copy in memory. The
+        // name is a wide string in every build.
+        HANDLE hFile = ::CreateFileW(stg.lpszFileName, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            CMemFile* pMem = new CMemFile();
+            BYTE buf[4096];
+            DWORD nRead = 0;
+            BOOL bRead = FALSE;
+            while ((bRead = ::ReadFile(hFile, buf, sizeof(buf), &nRead, nullptr)) && nRead > 0)
+                pMem->Write(buf, nRead);
+            // Closed before the release below, which could not delete a file still open here.
+            ::CloseHandle(hFile);
+            if (bRead) {
+                pMem->SeekToBegin();
+                pFile = pMem;
+            } else {
+                delete pMem;  // a failed read must not pass for a shorter file
+            }
+        }
+        ::ReleaseStgMedium(&stg);
     } else {
         ::ReleaseStgMedium(&stg);
     }
